The plot test for phasesplit says the file's extension decides whether a graph is written as PNG or SVG. It only asks for the phases graph as .png and the difference graph as .svg, though. A program that always wrote phases as PNG and difference as SVG, whatever the file was called, would still pass. Please make the test also cover phases as .svg and difference as .png, for both an accepted design and a refused one, and check that the phases SVG is not the difference graph. The existing checks should stay.

The test PlotsArePngOrSvgByExtension claims that each requested graph is written in the format of its file's extension. What it exercises is one pairing: phases goes to phases.png and difference goes to difference.svg. It runs that pairing twice, once with 31 poles, where the design is refused, and once with 6 poles, where it is accepted. In both runs the kind of graph and the extension vary together, so the test cannot tell which of the two chose the format.

Consider a program that ignores the extension, always encoding phases as PNG and difference as SVG. Under the present lines, phases.png starts with the eight-byte PNG signature and difference.svg contains "<svg" and the difference title, so every check holds. The property in the test's name would be broken and nothing would report it. I want the other two combinations covered as well, because together the four separate the kind from the extension.

With the exchanged pairing, that same faulty program is asked for phases=phases.svg and difference=difference.png. It would put PNG bytes into phases.svg, so the search for "<svg" returns npos and the check fails. It would also put SVG text into difference.png, whose first eight bytes would not equal the signature. A program that follows the extension passes both pairings, which is what the comment above the test already says it does.

I could ask for all four files in one run by repeating each kind with a second --plot. I decide against it, because the test today passes each kind once per run, and whether a repeated kind is accepted or the last one wins is a separate question that I would have to check first. A second run with the extensions exchanged uses the same options in the same order as the existing run, and it differs only in the file names and the folder.

The second pairing gets its own TempFolder instead of sharing the first one. The test so far does one accepted design per folder, and a second accepted design in the same --workdir would probably write over files that the first one left there. That may well be harmless, but it is not what this test is about. The constructor of TempFolder gives every instance a distinct path, so two of them in one test do not collide, and the captured stdout and stderr files also stay apart.

The argument list is currently a fixed vector that is copied and extended with a pole count for each run. With two pairings and two pole counts that would mean four near-identical copies, so a small lambda that takes the folder, the two files and the pole count and returns the ProgramRun is simpler. Reading a whole SVG file is now needed twice, so that becomes a lambda too. Both stay local to the test, since nothing else needs them.

The refused design deserves the same treatment. The present lines check that phases.png and difference.svg are absent after 31 poles. With the second pairing I also expect status 2 and no phases.svg or difference.png, and I check all four paths before any accepted run so that nothing written later can blur the result. Adding the file's path to the failure message shows which image appeared, which matters once the check sits in a loop.

For the accepted exchanged run, the test should pin status 0, an empty standard error, the PNG signature in difference.png and "<svg" in phases.svg. Format alone would not notice the difference graph being written under the phases name, so I also expect the title "Phase difference A-B minus 90 degrees" to be absent from the phases SVG. The existing comment calls that text the difference graph's title, so it has no place in the other graph. I do not assert a title for phases, because these lines do not establish its wording. An empty or missing phases.svg cannot slip through the absence check, because the "<svg" check fails for it.

@@ -67,12 +67,17 @@
 
 // Images come from the Qt plot module, built beside quarnel-cli where Qt is.
 #if QUARNEL_CLI_HAS_PLOTS
-// Each requested graph is written in the format of its file's extension; a design the window
-// refuses writes none.
+// Each requested graph is written in the format of its file's extension, whichever graph it is; a
+// design the window refuses writes none.
 TEST(PhaseSplitCommand, PlotsArePngOrSvgByExtension) {
     TempFolder temp;
     const auto phases = temp.path() / "phases.png";
     const auto difference = temp.path() / "difference.svg";
+    // The same graphs with the extensions exchanged, so that a format tied to the kind of graph
+    // instead of the extension is noticed.
+    TempFolder swapped;
+    const auto phasesSvg = swapped.path() / "phases.svg";
+    const auto differencePng = swapped.path() / "difference.png";
     // Reads at most the first 8 bytes in binary. gcount trims the result when the file is shorter
     // or cannot be opened, so a missing file gives an empty string rather than eight NUL bytes.
     const auto start = [](const std::filesystem::path& file) {
@@ -81,31 +86,45 @@
         in.read(head.data(), 8);
         return head.substr(0, static_cast<std::size_t>(in.gcount()));
     };
-    const std::vector<std::string> design = {"phasesplit", "--f1", "300", "--f2", "3000",
-                                             "--workdir", temp.path().string(), "--plot",
-                                             "phases=" + phases.string(), "--plot",
-                                             "difference=" + difference.string()};
-    // The base argument list has no pole count. Adding 31 poles gives the refused design, and
-    // status 2 with neither file present shows that a refusal writes no image.
-    auto refused = design;
-    refused.insert(refused.end(), {"--poles", "31"});
-    EXPECT_EQ(runProgram(QUARNEL_CLI_EXE, refused, temp.path()).status, 2);
-    EXPECT_FALSE(std::filesystem::exists(phases));
-    EXPECT_FALSE(std::filesystem::exists(difference));
+    const auto whole = [](const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const auto plot = [](const TempFolder& folder, const std::filesystem::path& phasesFile,
+                         const std::filesystem::path& differenceFile, const char* poles) {
+        const std::vector<std::string> args = {"phasesplit", "--f1", "300", "--f2", "3000",
+                                               "--workdir", folder.path().string(), "--plot",
+                                               "phases=" + phasesFile.string(), "--plot",
+                                               "difference=" + differenceFile.string(),
+                                               "--poles", poles};
+        return runProgram(QUARNEL_CLI_EXE, args, folder.path());
+    };
+    // 31 poles give the refused design, and status 2 with none of the files present shows that a
+    // refusal writes no image.
+    EXPECT_EQ(plot(temp, phases, difference, "31").status, 2);
+    EXPECT_EQ(plot(swapped, phasesSvg, differencePng, "31").status, 2);
+    for (const auto& file : {phases, difference, phasesSvg, differencePng})
+        EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
 
-    auto accepted = design;
-    accepted.insert(accepted.end(), {"--poles", "6"});
-    const auto run = runProgram(QUARNEL_CLI_EXE, accepted, temp.path());
+    const auto run = plot(temp, phases, difference, "6");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // Compares against the eight-byte PNG signature, which shows that the .png extension chose the
     // PNG format.
     EXPECT_EQ(start(phases), "\x89PNG\r\n\x1a\n");
-    std::ifstream svg(difference);
-    const std::string text((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
+    const auto text = whole(difference);
     EXPECT_NE(text.find("<svg"), std::string::npos);
     // The SVG must carry the difference graph's title, not just be any SVG document.
     EXPECT_NE(text.find("Phase difference A-B minus 90 degrees"), std::string::npos);
+
+    const auto swappedRun = plot(swapped, phasesSvg, differencePng, "6");
+    ASSERT_EQ(swappedRun.status, 0) << swappedRun.err;
+    EXPECT_EQ(swappedRun.err, "");
+    EXPECT_EQ(start(differencePng), "\x89PNG\r\n\x1a\n");
+    const auto phasesText = whole(phasesSvg);
+    EXPECT_NE(phasesText.find("<svg"), std::string::npos);
+    // The phases file must not hold the difference graph.
+    EXPECT_EQ(phasesText.find("Phase difference A-B minus 90 degrees"), std::string::npos);
 }
 #endif
 
